The single-instance tests show that a second process of the same user is refused while the lock is held, but not that the lock goes no further than it should. Please also check that a different program can start for the same user while the first one runs, and that the same program can start again once the first has let go. When such a check fails, the logged text should be shown.

AnInstanceThatRunsHoldsTheLock claims the lock in the test process and forks a child that tries the same program name. The child checks both that the claim is null and that the text is the message that one runs, then folds both answers into a single exit code. This pins refusal only. An implementation that ignored the program name and used one lock per user would pass, and so, when the test runs as root, would one that left a lock behind that still blocked the next start. The header promises a lock named after the program and the user id, so both cases deserve a check.

The obvious tool is ClaimAs, which already forks, collects the logged errors through a pipe and tells whether the lock was held. It does not fit as it stands for two reasons: it always claims "zubTest", and it turns into user 65534 when the test runs as root. With that switch, a claim made while root holds the lock would concern another user's lock and would prove nothing about this one. I therefore let the caller choose the user and the program, with defaults that keep the present behaviour, so calls that pass just a folder and a flag still mean what they mean now. Copying the fork block for each new case would also work, but every copy would hide the logged text behind an exit code.

Take the refused claim first. At present, if the child logged a different error, it would exit with 1 and the test would print only the raw wait status, 256 on Linux. Going through ClaimAs, the same situation makes EXPECT_EQ print the text that was logged beside the expected message, and a separate check on claimed tells whether the lock was obtained. Neither of the two conditions is loosened: the text must still match exactly, and the claim must still be null.

For the new cases, a claim of "zubOther" while first holds the "zubTest" lock should give an empty text and claimed true. After first.reset() a claim of "zubTest" should give the same. That requires first to lose its const, because the test now ends the holder's life itself. The order matters: the refusal and the other program have to be tried before the reset, or they would no longer run against a held lock.

The children do not disturb each other or the parent. In ClaimAs the claim is a temporary that is destroyed at the end of its expression, so a successful child gives up its lock before it exits. The child also leaves through _exit, so its inherited copy of first is never destroyed there and the parent's lock stays in place. The child sets XDG_RUNTIME_DIR to the folder that the parent already uses, so both look for the lock in the same place.

@@ -37,18 +37,24 @@
   std::string text;
 };
 
-// What ClaimSingleInstance reports with XDG_RUNTIME_DIR at folder, run by an ordinary user (root
-// may write anywhere): a child process, as nobody when the test runs as root.
-std::string ClaimAs(const std::string& folder, bool* claimed) {
+// Who claims: an ordinary user (root may write anywhere), which is nobody when the test runs as
+// root, or the very user that runs the test.
+enum class ClaimUser { Ordinary, Same };
+
+// What ClaimSingleInstance reports for program with XDG_RUNTIME_DIR at folder, run by user in a
+// child process, which lets go of the lock before it ends.
+std::string ClaimAs(const std::string& folder, bool* claimed, ClaimUser user = ClaimUser::Ordinary,
+                    const std::string& program = "zubTest") {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const bool toNobody = user == ClaimUser::Ordinary && geteuid() == 0;
+    if (toNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     ScopedEnv runtime("XDG_RUNTIME_DIR", folder);
     LoggedErrors errors;
-    const bool held = ClaimSingleInstance("zubTest") != nullptr;
+    const bool held = ClaimSingleInstance(program) != nullptr;
     const std::string text = errors.Text();
     if (write(out[1], text.data(), text.size()) < 0) _exit(3);
     _exit(held ? 0 : 1);
@@ -107,17 +113,18 @@
   EXPECT_TRUE(claimed);
 
   ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
-  const auto first = ClaimSingleInstance("zubTest");
+  auto first = ClaimSingleInstance("zubTest");
   ASSERT_NE(first, nullptr);
   // The lock of a running instance: this process's, read by another process of the same user.
-  const pid_t child = fork();
-  if (child == 0) {
-    LoggedErrors errors;
-    _exit(ClaimSingleInstance("zubTest") == nullptr && errors.Text() == std::string(kAnotherRuns) + "\n" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ClaimAs(folder.Path(), &claimed, ClaimUser::Same), std::string(kAnotherRuns) + "\n");
+  EXPECT_FALSE(claimed);
+  // Another program of that user has a lock of its own.
+  EXPECT_EQ(ClaimAs(folder.Path(), &claimed, ClaimUser::Same, "zubOther"), "");
+  EXPECT_TRUE(claimed);
+  // The lock goes with the instance that held it.
+  first.reset();
+  EXPECT_EQ(ClaimAs(folder.Path(), &claimed, ClaimUser::Same), "");
+  EXPECT_TRUE(claimed);
 }
 
 }  // namespace
